Adding an animation type is error-prone today. A compiler that warns about unhandled enum values points at the switch in transitionMotion, but transitionCurve and startsEnlarged compare against flingo and zoomout by name, so a new type that springs or starts enlarged silently gets the wrong curve or size. slideHandover likewise falls back to cover for a motion it has never heard of. What an animation type means should be stated in one place, and a new type or a new motion should be something the compiler can point out. Results for existing transitions must not change.

Three functions currently hold knowledge about animation types. transitionMotion maps each type to a motion in a switch. transitionCurve tests for animationType::flingo before it looks at the easing. startsEnlarged tests for animationType::zoomout beside the centerEnlarge direction. To learn what zoomout means, a maintainer has to find two of these functions, and the same goes for flingo.

The switch has no default label, and its comment says why: a compiler that warns about unhandled enum values can point out a type added later. The two equality tests have no such protection. If someone adds a second springing type, the warning leads them to choose a motion, and then the build is clean. The curve still comes from the record's easing, which is linear by default, and nothing reports the omission.

slideHandover has the same weakness one level up. It names opacity first, then returns cover for anything that is neither move nor wipe. A motion added to TransitionMotion would therefore become a cover without anyone deciding that. Cover is a sensible fallback, but it should be a choice made for each motion.

I turn the switch into a file-local function, traitsOf, which returns a small struct with three members: the motion, whether the type always springs, and whether it starts enlarged. The zoomout case splits from zoom and zoomin because it alone sets the enlarged flag, and flingo sets the elastic flag. The defaults are no motion and both flags false, so most cases still name just their motion. Whoever adds a type is led to the place where all three answers are given.

Another way would be to give transitionCurve and startsEnlarged a switch over animationType each. The compiler would then warn in three places, but every type would be listed three times, mostly to say that nothing special applies. A table indexed by the enum's ordinal would be compact, yet it would depend on declaration order and lose the warning that the present switch is written to get. One switch that returns a struct keeps the warning and avoids the repetition.

The duration check must stay out of traitsOf. Today transitionMotion returns none when the duration is absent, zero, negative or not a number, while transitionCurve and startsEnlarged do not look at the duration. If the shared function rejected records without time, a flingo without a duration would lose its elastic curve. So transitionMotion keeps its own time test, including the negated comparison that catches NaN, and then reads the motion from the traits.

The missing type also needs care. At present transitionMotion tests t->type itself before it dereferences it. That test moves into traitsOf, which returns the default traits for an absent transition or an absent type. A record with duration 1 and no type then passes the time test, gets default traits and still yields TransitionMotion::none. The equality tests in the other two functions are false for an empty type, and the default flags are false as well, so those results agree.

Take a flingo with duration 1 and linear easing. Under the present lines the motion is flingo, and the curve is outElastic because the type is compared by name before the easing. Under the new lines traitsOf gives the flingo motion with the elastic flag set, and transitionCurve tests that flag at the same point, before the easing, so the curve is again outElastic. Now take a zoomout with no duration and no direction. The motion is none and startsEnlarged is true today, and both stay so, because the enlarged flag does not depend on time.

In slideHandover I put the inequality test first and then switch over the shared motion without a default label. Opacity returns dissolve, move and wipe go on to the clock comparison, and none, zoom, flip and flingo return cover. The order of the first two tests can be swapped safely: dissolve needs both motions to be opacity, and such a pair is equal and so passes the inequality test. A fade followed by a wipe is still a cover, and so is a zoom followed by a zoom.

The switch also has to protect the dereferences of leaving and entering further down. Two absent transitions have equal motions, both none, so the inequality test alone does not stop them. The none case does, by returning cover before the durations are read. The existing comment about both optionals holding a value therefore remains true, and I keep it directly after the switch, where the guarantee begins.

The centerEnlarge comparison in startsEnlarged stays as it is. It concerns a direction, not a type, and folding directions into the same struct would mix two independent fields of the record. The function signatures are unchanged as well, so the view code that picks an easing or a handover keyword from these functions needs no adjustment. The comment at the top of the file should mention traitsOf, since that is where a maintainer should now look first.

Because behaviour is meant to be identical, tests should pin the combinations where the shared function could go wrong. I would check that a flingo without time has no motion but keeps the elastic curve, that a zoomout without time still starts enlarged, and that a record with a duration but no type has no motion. For the handover, a pair of absent transitions and a pair of equal zooms should both give cover, and two fades with different durations should still dissolve. The compiler warning itself is not something a unit test can check, and it depends on the build enabling it.

@@ -2,6 +2,8 @@
  * Reduces a playlist transition to what a view needs to draw it: a motion, an easing curve, an
  * edge and, for two neighbouring slides, a way of handing over. The functions keep no state and
  * accept an absent transition, which yields no motion, the linear curve and a default edge.
+ * What an animation type means is written once, in traitsOf; the other functions ask it instead of
+ * comparing types themselves.
  * slideHandover builds on the others: it compares the motions first, then the clocks, then the
  * edges, and settles for cover when the two do not fit together.
  */
@@ -9,44 +11,63 @@
 
 namespace oblanto {
 
-TransitionMotion transitionMotion(const std::optional<TransitionType>& t) {
-  // Also catches a duration that is not a number.
-  if (!t || !t->type || !(t->duration.value_or(0) > 0)) return TransitionMotion::none;
+namespace {
+
+// What an animation type stands for, whatever the time, easing and direction of its record.
+struct TypeTraits {
+  TransitionMotion motion = TransitionMotion::none;
+  bool elastic = false;   // always springs, whatever easing the record names
+  bool enlarged = false;  // starts larger than the frame and shrinks to it
+};
+
+// An absent transition or type has the default traits. The duration is left to the caller: a type
+// keeps its curve and its starting size even without time.
+TypeTraits traitsOf(const std::optional<TransitionType>& t) {
+  if (!t || !t->type) return {};
   // There is no default label, so a compiler that warns about unhandled enum values can point out
   // a type added later.
   switch (*t->type) {
     case animationType::fade:
     case animationType::fadeaway:
     case animationType::typewriter:
-      return TransitionMotion::opacity;
+      return {.motion = TransitionMotion::opacity};
     case animationType::movein:
     case animationType::moveout:
     case animationType::shift:
     case animationType::scroll:
     case animationType::gallery:
-      return TransitionMotion::move;
+      return {.motion = TransitionMotion::move};
     case animationType::zoom:
     case animationType::zoomin:
+      return {.motion = TransitionMotion::zoom};
     case animationType::zoomout:
-      return TransitionMotion::zoom;
+      return {.motion = TransitionMotion::zoom, .enlarged = true};
     case animationType::wipe:
-      return TransitionMotion::wipe;
+      return {.motion = TransitionMotion::wipe};
     case animationType::flip:
     case animationType::curl:
-      return TransitionMotion::flip;
+      return {.motion = TransitionMotion::flip};
     case animationType::flingo:
-      return TransitionMotion::flingo;
+      return {.motion = TransitionMotion::flingo, .elastic = true};
     case animationType::noAnimation:
     case animationType::previous:
       break;
   }
-  return TransitionMotion::none;
+  return {};
+}
+
+}  // namespace
+
+TransitionMotion transitionMotion(const std::optional<TransitionType>& t) {
+  // Also catches a duration that is not a number.
+  if (!t || !(t->duration.value_or(0) > 0)) return TransitionMotion::none;
+  return traitsOf(t).motion;
 }
 
 TransitionCurve transitionCurve(const std::optional<TransitionType>& t) {
   if (!t) return TransitionCurve::linear;
-  // Tested before the easing, so a flingo stays elastic even when its record says linear.
-  if (t->type == animationType::flingo) return TransitionCurve::outElastic;
+  // Tested before the easing, so an elastic type springs even when its record says linear.
+  if (traitsOf(t).elastic) return TransitionCurve::outElastic;
   switch (t->easing) {
     case TimingType::easeIn:
       return TransitionCurve::inQuad;
@@ -82,16 +103,28 @@
 }
 
 bool startsEnlarged(const std::optional<TransitionType>& t) {
-  return t && (t->direction == directionType::centerEnlarge || t->type == animationType::zoomout);
+  return t && (t->direction == directionType::centerEnlarge || traitsOf(t).enlarged);
 }
 
 SlideHandover slideHandover(const std::optional<TransitionType>& leaving, const std::optional<TransitionType>& entering) {
   const TransitionMotion out = transitionMotion(leaving);
   const TransitionMotion in = transitionMotion(entering);
-  if (out == TransitionMotion::opacity && in == TransitionMotion::opacity) return SlideHandover::dissolve;
+  if (out != in) return SlideHandover::cover;
+  // As in traitsOf there is no default label, so the compiler can point out a motion added later.
+  switch (out) {
+    case TransitionMotion::opacity:
+      return SlideHandover::dissolve;
+    case TransitionMotion::move:
+    case TransitionMotion::wipe:
+      break;
+    case TransitionMotion::none:
+    case TransitionMotion::zoom:
+    case TransitionMotion::flip:
+    case TransitionMotion::flingo:
+      return SlideHandover::cover;
+  }
   // Past this line both motions are equal and are move or wipe. That also means both optionals
   // hold a value, since an absent transition gives none; the dereferences below rely on it.
-  if (out != in || (out != TransitionMotion::move && out != TransitionMotion::wipe)) return SlideHandover::cover;
   // Side by side only while both run on one clock.
   if (leaving->duration != entering->duration || transitionCurve(leaving) != transitionCurve(entering))
     return SlideHandover::cover;
